SprawdzCzyJestOsoba is slow in its most ordinary case. When a new person has a PESEL or a central identifier and is not yet in "osoby.dat", the check runs one statement for that key and then a second one over the same table for the first name and surname. Please let a person who matches neither be recognised with a single statement. The findings must stay as they are: a key match comes before a name match, and the messages, the returned id and the refusal do not change. A person found by the key may cost one more statement.

SprawdzCzyJestOsoba works in two stages. If osoba_id holds a number, it opens a statement on id_qim. If osoba_id is empty and e_pesel is not blank, it opens one on PESEL. If aKomunikat is still empty after that, it opens another statement that compares lower(imie1) and lower(nazwisko) with the typed texts. Each statement goes through Query3, so the second result replaces the first.

The cost falls on the wrong case. This check runs before a new entry is stored, so the usual answer should be that nobody is there. That answer always needs both stages when a usable key is filled in. A key match stops after one statement, while a person who is really new pays for two.

The name comparison is also the heavy one. It applies lower() to two columns, so an ordinary index on imie1 or nazwisko probably cannot serve it, and the engine has to look at every row of "osoby.dat". The key statement before it is additional work on the same table: at least one more statement to parse, run and open, and a second full pass if the key column has no index.

Since the name condition probably visits every row anyway, the key condition can travel with it. I join the two with "or" and put the name pair in parentheses. If that result is empty, no row matches the key and no row matches the name, which is exactly what the two separate statements establish today. IsEmpty on the data set answers this directly after opening.

Take a new person Ewa Łęcka with PESEL 90010112345, where no stored row matches either. The present lines open "where PESEL='90010112345'", find nothing, and then open "where lower(imie1)='ewa' and lower(nazwisko)='łęcka'", which is empty too. The new lines open one statement, "where PESEL='90010112345' or (lower(imie1)='ewa' and lower(nazwisko)='łęcka')". It is empty, szukaj_klucza returns 0 and no further statement runs. In both versions aKomunikat stays empty, aIdOsoby is 0 and aStop is false.

A non-empty joint result needs more care, because it does not say which condition a row met. A key match has to win even when a row that matches only by name comes first. I therefore run the key condition alone on Query4 in that case. If it finds a person, the message, the id and the role come from that row. If it finds none, every row in Query3 must be there because of its name, so the first of them can serve as the name match without another statement.

I considered reading the PESEL column of the joint rows and comparing it with the typed text in C++. That would save the second statement on a match, but the engine's equality for texts may treat trailing blanks or letter case differently from QString. The literal is also built from the untrimmed Text() of a mask edit, so blanks are a realistic input. Letting the engine decide again with the same condition keeps the outcome tied to the rule in force today.

The price is visible in the other cases. A person found by PESEL or identifier now takes two statements instead of one. A person found by name with a key filled in takes two, as before. With no usable key, meaning a blank PESEL or an identifier that is not a number, there is still one statement, on the name alone. I accept the extra statement on a key match because such a match ends in a question to the user or in a refusal, where a person has to read a message anyway.

Suppose the typed PESEL is unknown but an Ewa Łęcka with id 12 is stored without a number. The present lines miss on PESEL and then find row 12 by name. In the new lines the joint condition keeps row 12: a null PESEL makes the first half unknown, and unknown or true is true. The PESEL statement on Query4 is empty, so Query4 is closed and the fallback reads row 12 from Query3. The text is still "Osoba o takim imieniu i nazwisku znajduje się już w systemie: " followed by her name.

When several stored persons share the name, neither the present statement nor the joint one has an "order by", so the row reported is whichever the engine delivers first. After a key miss both conditions select the same rows, and the joint one probably walks the table in the same order, since its name half rules out an index lookup. I would check this once against a table with two namesakes, because the id passed back depends on it.

Because the found person can now stand in either query, the rest of the function needs to know which one to read. The pointer wiersz starts at Query3 and moves to Query4 only when the key finds somebody. The name for the message, the PESEL, miejsce_pracy and rola are all read through it. Reading rola from Query3 after a key match would be a quiet mistake, as its first row may belong to a namesake with another role, and that role decides between a question and a refusal.

Query4 becomes a second shared resource of this check, so the comment about results being lost has to name it too. It is closed at once when the key finds nobody, and at the end when it holds the found row. Query3 is closed at the end in every case, as it is now. The flag razem records that the joint search has already filled Query3, so the fallback opens the name statement only when no key search took place.

I leave "select *" alone. Naming the columns would make the rows narrower, but dd::tekst reads a column through a lookup that a missing column does not break, whereas a statement that names a missing column would probably fail. The saving here comes from the number of statements, and it does not need that risk. The literals are still built by literal() and the identifier is still printed from the parsed number, so the conditions consist of the same pieces as before.

The editor's code takes the message, the id and the stop flag from this call, so those three are what tests should pin down. Useful cases are a key match together with a different namesake stored earlier, where the key person's id and role must be reported; a key miss with a name match; no match at all; and an identifier such as "abc", which must still fall back to the name. A surname with an apostrophe is worth trying as well, because it now stands inside the parentheses of the joint condition.

@@ -49,34 +49,62 @@
     return u'\'' + QString(aTekst).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
-// Searches by identifier or PESEL first and falls back to the name. An empty aKomunikat on return
-// means that nobody was found. After a hit, either aIdOsoby holds the id and the user is to be
-// asked whether it is the same person, or aStop is set, aIdOsoby stays 0 and the entry is refused.
+// A person with the same identifier or PESEL counts before one with the same name. Both are looked
+// for in one statement first, so a person who is new, the usual case, costs no second one. An empty
+// aKomunikat on return means that nobody was found. After a hit, either aIdOsoby holds the id and
+// the user is to be asked whether it is the same person, or aStop is set, aIdOsoby stays 0 and the
+// entry is refused.
 void Tf_dane::SprawdzCzyJestOsoba(const QString& aSekcja, QString& aKomunikat, int32_t& aIdOsoby,
                                   bool& aStop) {
     Tf_karta& k = okno_;
     aKomunikat.clear();
     aStop = false;
     aIdOsoby = 0;
-    // Query3 is shared with the institution check, the row counts and kierownik, so a result still
-    // open in it is lost here.
+    // Query3 is shared with the institution check, the row counts and kierownik, and Query4 with
+    // the institution check, so a result still open in either can be lost here.
     TqxQuery& z = *Query3;
+    TqxQuery& y = *Query4;
+    // The query that stands on the found person: y after a hit by the key, else z.
+    TqxQuery* wiersz = &z;
     // Reads the current row, so it is called only once znaleziony has found one.
-    const auto nazwa = [&] { return polacz_osobe(z); };
+    const auto nazwa = [&] { return polacz_osobe(*wiersz); };
+    const QString wybor = QStringLiteral("select * from \"osoby.dat\" where ");
+    const QString imiona = QStringLiteral("lower(imie1)=") +
+                           literal(k.e_imie1->text().toLower()) +
+                           QStringLiteral(" and lower(nazwisko)=") +
+                           literal(k.e_nazwisko->text().toLower());
+    // Set once z holds the rows that match the key or the name.
+    bool razem = false;
+    // The id of the person who meets the key condition aKlucz; 0 when there is none. The key is
+    // asked for together with the name, so that an empty result settles both at once.
+    const auto szukaj_klucza = [&](const QString& aKlucz) -> int32_t {
+        otworz(z, wybor + aKlucz + QStringLiteral(" or (") + imiona + u')');
+        razem = true;
+        if (z.IsEmpty())
+            return 0;
+        // Somebody matches, but by the key or only by the name? The engine decides it with the
+        // key alone, as a comparison made here could treat blanks or case differently.
+        otworz(y, wybor + aKlucz);
+        const int32_t znaleziona = dd::znaleziony(y);
+        if (znaleziona > 0)
+            wiersz = &y;
+        else
+            y.Close();
+        return znaleziona;
+    };
     int32_t id = 0;
     const QString qim = k.osoba_id->text();
     if (qim.isEmpty()) {
         // Without a central identifier the PESEL is the key. A blank one is left out, as it could
         // otherwise match persons stored without a number.
         if (!k.e_pesel->Text().trimmed().isEmpty()) {
-            otworz(z, QStringLiteral("select * from \"osoby.dat\" where PESEL=") +
-                          literal(k.e_pesel->Text()));
-            id = dd::znaleziony(z);
+            id = szukaj_klucza(QStringLiteral("PESEL=") + literal(k.e_pesel->Text()));
             if (id > 0)
                 aKomunikat = QStringLiteral("Osoba o takim numerze PESEL znajduje się już w "
                                             "systemie: ") +
-                             nazwa() + QStringLiteral(", PESEL:") + dd::tekst(z, u"PESEL") +
-                             QStringLiteral(", m.pracy:") + dd::tekst(z, u"miejsce_pracy") + u'\n';
+                             nazwa() + QStringLiteral(", PESEL:") +
+                             dd::tekst(*wiersz, u"PESEL") + QStringLiteral(", m.pracy:") +
+                             dd::tekst(*wiersz, u"miejsce_pracy") + u'\n';
         }
     } else {
         // A central identifier is a number; anything else finds nothing.
@@ -85,33 +113,30 @@
         if (liczba) {
             // The parsed number is printed anew: 007 is searched as 7, and nothing of the typed
             // text itself reaches the statement.
-            otworz(z, QStringLiteral("select * from \"osoby.dat\" where id_qim=") +
-                          QString::number(n));
-            id = dd::znaleziony(z);
+            id = szukaj_klucza(QStringLiteral("id_qim=") + QString::number(n));
             if (id > 0)
                 aKomunikat = QStringLiteral("Ta osoba (zidentyfikowana w bazie \"Kestrava\")\n"
                                             "znajduje się już w systemie: ") +
                              nazwa() + u'\n';
         }
     }
-    // The name is tried whenever the first search gave no hit, even with an identifier or PESEL
-    // filled in. Only the first given name and the surname are compared, so a different second
-    // name still counts as a hit.
+    // The name counts whenever the key gave no hit, even with an identifier or PESEL filled in.
+    // After a search by the key z is open already, and as nobody has the key, each of its rows is
+    // there for its name. Only the first given name and the surname are compared, so a different
+    // second name still counts as a hit.
     if (aKomunikat.isEmpty()) {
-        otworz(z, QStringLiteral("select * from \"osoby.dat\" where lower(imie1)=") +
-                      literal(k.e_imie1->text().toLower()) +
-                      QStringLiteral(" and lower(nazwisko)=") +
-                      literal(k.e_nazwisko->text().toLower()));
+        if (!razem)
+            otworz(z, wybor + imiona);
         id = dd::znaleziony(z);
         if (id > 0)
             aKomunikat =
                 QStringLiteral("Osoba o takim imieniu i nazwisku znajduje się już w systemie: ") +
                 nazwa() + u'\n';
     }
-    // A message stands for a hit. The name search runs only without one, so z is still on the row
-    // the message describes and the role can be read from it.
+    // A message stands for a hit, and wiersz is still on the row the message describes. The role
+    // has to come from there: after a hit by the key, z may stand on a namesake.
     if (!aKomunikat.isEmpty()) {
-        const QString rola = dd::tekst(z, u"rola");
+        const QString rola = dd::tekst(*wiersz, u"rola");
         if (rola.isEmpty()) {
             aKomunikat += QStringLiteral("Wprowadzona jako: Autor publikacji\n\nCzy jest to ta "
                                          "sama osoba?");
@@ -130,6 +155,8 @@
             }
         }
     }
+    if (wiersz == &y)
+        y.Close();
     z.Close();
 }
 
